The browser panel tests say little about which directory entries the ILDA listing must leave out. At start-up the one entry that has to be ignored is a plain text file. A listing that wrongly took in a hidden ILDA file, a subfolder whose name ends in the ILDA extension, or a file with a longer, similar extension would still pass. Please cover those kinds of entry at start-up and in the New Path dialog, and also cover a folder that holds no listable file at all. Such mistakes would shift thumbnails and inflate file counts.

The start-up test writes eight numbered ILDA files and one `readme.txt`, and its comment expects a last index of 7. That text file proves that the listing looks at the extension, but it proves nothing more. The declared contract of `ListIldaFiles` is stricter: it lists regular files whose names match "*.ild" in any case, and it leaves out names with a leading dot. The parts about regular files and hidden names have no counterpart among the entries this test writes.

The gap matters because the browser works by index. With today's entries, a listing that forgot the hidden-file rule still gives eight names and a last index of 7, so the test passes. Once a `.hidden.ild` lies beside the eight files, the same faulty listing gives nine names and a last index of 8. The dot also sorts before the letters, so every thumbnail would move one slot on. A correct listing still gives 7, so the existing expectation becomes sharper without being rewritten.

I want one helper, `WriteDecoys`, that puts the unwanted entries into a given folder, because three tests need the same set. It sits beside `WriteFiles` in the fixture and keeps `readme.txt`, so the start-up test loses nothing. I considered giving `WriteFiles` a flag instead. However, that function numbers files whose frame counts can be traced, and a flag would mix two purposes and make its calls harder to read. A separate call also lets a folder hold the unwanted entries alone.

Each entry should fail for a reason of its own. `old.ilda` and `.hidden.ild` are complete ILDA files with one frame of 4 points, so their content gives the listing no excuse to skip them and the name alone decides. `old.ilda` catches a match on ".ild" anywhere in the name instead of at its end. `folder.ild` is a directory with a matching name, so it catches a listing that skips the check for regular files. An empty hidden file would be weaker, since a reader could not tell whether its name or its missing content kept it out.

The New Path dialog needs the same check, because it shows a file count of its own. The folder `inner` is the best place for it: it holds one numbered file, so any entry wrongly taken in changes its count from 1 to something larger. With the decoys there, a listing that took in only the hidden file would count 2. I prefer `inner` to the outer folder because a further subfolder in the outer one would add a row to the tree beside `inner`, and I would rather leave that layout alone. The comment on the counts has to say that it means ILDA files, since the folder now holds other entries too.

A folder with nothing but decoys deserves its own test, since it has files and yet nothing to show. The last index is one less than the number of listed files, so it must be -1, and the scroll bar's maximum must be 0. Each of the `kBrowserSlots` slots must have blank labels and the button face colour. If `.hidden.ild` slipped through, the last index would be 0 and slot 0 would carry its name.

That test also clicks slot 0. The click must leave `SelectedFile` as it was, so I save the value beforehand and compare against it, which avoids assuming what it holds after start-up. `SlotHasFile[0]` must be false as well. This ties the listing rule to what the user can actually select.

I do not assert the dialog's text for a folder with no listed file. It is probably "0", but the wording of an empty count is a separate question from which entries are left out. All the expectations rest on the declared listing rule and on how empty slots are meant to look, so they should hold for the program as it stands. No further include is needed, because the builder, the byte writer and the filesystem calls are already in use here.

@@ -60,6 +60,19 @@
     }
   }
 
+  // Entries that the listing must leave out of `dir`, each for a reason of its own.
+  void WriteDecoys(const std::filesystem::path& dir) {
+    test::WriteAllBytes(dir / "readme.txt", {1});
+    // These two are complete ILDA files, so that nothing but the name can keep them out: one has
+    // a longer extension and the other is hidden.
+    IldaBuilder file;
+    file.FrameOf(0, 4, 1).End();
+    file.WriteTo(dir / "old.ilda");
+    file.WriteTo(dir / ".hidden.ild");
+    // The name matches, but it is not a regular file.
+    std::filesystem::create_directory(dir / "folder.ild");
+  }
+
   QString Text(const QString& name) { return form->findChild<QLabel*>(name)->text(); }
   QScrollBar* Bar() { return Find<QScrollBar>("VScroll1"); }
   DrawingBox* Icon(int k) { return Find<DrawingBox>(QString("PicIcon_%1").arg(k).toUtf8()); }
@@ -90,9 +103,9 @@
 
 TEST_F(BrowserPanelTest, StartUpShowsTheCurrentDirectorysThumbnailsUnseen) {
   WriteFiles(work.path(), 8);
-  // A file of another type, which must not be counted: the last index below is 7 for the eight
-  // ILDA files.
-  test::WriteAllBytes(work / "readme.txt", {1});
+  // None of these may be counted: the last index below is 7 for the eight ILDA files. The hidden
+  // one would sort first and move every file one slot on.
+  WriteDecoys(work.path());
   StartForm(work.path());
 
   EXPECT_EQ(Text("LblDirectory").toStdString(), work.path().string());
@@ -228,9 +241,10 @@
   TempDir other;
   WriteFiles(other.path(), 9);
   std::filesystem::create_directory(other / "inner");
-  // One file in the inner folder, nine in the outer and two at the start: each count names its
-  // folder.
+  // One ILDA file in the inner folder, nine in the outer and two at the start: each count names
+  // its folder. The other entries of the inner one must not add to its count.
   WriteFiles(other / "inner", 1);
+  WriteDecoys(other / "inner");
   CurrentDirectory here(work.path());
 
   NewPath* first = nullptr;
@@ -461,6 +475,25 @@
   EXPECT_EQ(Text("LblNumber_4"), "");
 }
 
+TEST_F(BrowserPanelTest, AFolderWithoutAListableFileShowsAndSelectsNothing) {
+  WriteDecoys(work.path());
+  StartForm(work.path());
+  EXPECT_EQ(state.Browser.LastFileIndex, -1);
+  EXPECT_EQ(Bar()->maximum(), 0);
+  const QRgb face = form->frame2->palette().color(QPalette::Button).rgb();
+  for (int k = 0; k < kBrowserSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(AllPixels(Icon(k)->image(), face));
+    EXPECT_EQ(Text(QString("LblNumber_%1").arg(k)), "");
+    EXPECT_EQ(Text(QString("LblProperties_%1").arg(k)), "");
+  }
+  // The folder has entries, but a click on the first slot must not reach any of them.
+  const auto before = state.Browser.SelectedFile;
+  QTest::mouseClick(Icon(0), Qt::LeftButton);
+  EXPECT_EQ(state.Browser.SelectedFile, before);
+  EXPECT_FALSE(state.Browser.SlotHasFile[0]);
+}
+
 TEST_F(BrowserPanelTest, AnEmptyDirectoryShowsTwelveGreySlots) {
   StartForm(work.path());
   // The last index is one less than the number of files, so an empty folder gives -1, and the
